finishReadings() should wait for the readings started before the call, but today it waits until the reading pool is completely idle. A reading that another thread starts during the wait prolongs it. If the limit then passes, the answer is 0 even though the earlier readings ended, so a closing program may stop too soon. A successful wait also removes the reading thread, and the parser buffers it keeps between documents go with it. Please make the wait and its count cover just the readings already started, and keep the thread alive afterwards. Start order and the running of queued readings at exit must stay.

finishReadings() reads g_running, returns 0 if it is zero, and otherwise calls waitForDone() on the pool. The number it returns is therefore a snapshot from the start of the call, but the condition it waits for is not. waitForDone() succeeds once the pool has no queued and no active job, whoever added those jobs and whenever they were added. The count and the wait describe two different sets of readings.

The header promises a wait for every reading started so far, and says a caller may loop until the answer is 0. The calling thread is blocked inside the wait, so it cannot add work itself, but another thread can, and so can a job that is already running. Each such job moves the moment at which the pool becomes idle.

Take one reading A that needs 30 ms, a call with a limit of 100 ms, and a reading B of 200 ms that another thread starts 10 ms into the wait. Today running is 1, the pool is still busy with B when the 100 ms are over, waitForDone() answers false and the function returns 0. A ended after about 30 ms and may have queued its resumption, yet the caller is told that nothing ended. A loop that stops at 0 then probably never delivers that resumption.

The second problem comes from the same call. Qt documents waitForDone() as removing all threads from the pool when it succeeds. The constructor sets the expiry timeout to -1 precisely because the thread keeps its parser's buffers between documents. A successful finishReadings() undoes that, and the next reading starts on a fresh thread with empty buffers. At program close this hardly matters, but a test fixture also calls finishReadings(), and the program can go on reading after such a call.

What I need is a condition that stands for "the readings started so far". Readings run one at a time in the order they were started, so two growing counts are enough: how many were started and how many have ended. A caller notes the started count on entry and waits until the ended count reaches it. Anything started later has a higher position and cannot affect that wait.

g_running cannot serve this purpose, because it is a difference. If A ends and B starts, it goes from 1 to 0 and back to 1, or from 1 to 2 and then to 1, and a waiter cannot tell which reading the remaining 1 refers to. Separate totals keep that information, and the number of running readings at entry is still their difference.

I could keep QThreadPool and put the two totals beside it. That would fix the wait, but the pool would then contribute only a queue and one thread, while MarkedJob would remain just to update the counts and set t_readingThread. The argument above also depends on strict start order, and I prefer that order to be evident from a queue held next to the counts. So I replace the pool with a small QThread subclass, ReadingThread, that owns the queue, the counts and one mutex for both.

The loop in run() sets t_readingThread once, since the thread now lives as long as the object. It takes the front job under the lock, releases the lock, runs the job and destroys it, then takes the lock again to raise m_endedCount and wake the waiters. Destroying the job before counting it matches MarkedJob, which resets m_job before it decrements g_running. It also means that whatever the job owns is freed on the reading thread before any waiter hears of its end.

The lock must not be held while a job runs. A job may call reading_thread::start() itself, which would deadlock on the same mutex, and other threads would be unable to queue work during a long read. In add(), the job is queued and the started count raised under one lock, so a waiter sees either both or neither. The first add() also starts the thread, which keeps it as lazy as the pool's thread is today.

Shutdown needs care, because the pool's destructor does work that is easy to overlook: it waits for queued and running jobs before its thread goes away. The new destructor sets m_closing, wakes the loop and waits for the thread. The loop leaves only when the queue is empty, so readings still queued at exit run as they do now. If no reading was ever started, wait() returns at once, because the thread never ran. The comment about a reading ending while statics are destroyed therefore stays true.

For the limit I keep the int conversion of limit.count() and build a QDeadlineTimer from it. The deadline is fixed once, so when the first of several readings ends and wakes the waiter, the remaining readings share the rest of the same limit instead of getting a new one. When the deadline passes, finishStarted() returns 0, which is the answer the header specifies for that case.

In the earlier example, finishStarted() now notes started as 1 and running as 1. A ends at about 30 ms, m_endedCount becomes 1, and the call returns 1 while B carries on. If A and B were both started before the call and the limit is long enough, started and running are 2, and the call returns 2 after both have ended. The present lines give 2 there as well, so the ordinary case does not change.

The signatures of start(), finishReadings() and isReadingThread() do not change, so callers that co_await a read or hand over a QRunnable compile as before. Each QRunnable is still owned and deleted by the reading side regardless of its autoDelete setting, because it goes straight into a std::unique_ptr. I keep the thread's object name as "reading", so it remains recognisable in a debugger.

A test should hold one reading on a semaphore, have a helper thread start a second blocked reading once the wait has begun, release the first, and expect an answer of 1 while the second is still blocked. Another should compare QThread::currentThreadId() from inside a reading before and after a successful finishReadings(), and expect the same value. A third could start several readings that append to a list and check that they finish in start order. None of these needs a precise duration, only a generous limit.

@@ -1,41 +1,50 @@
 #include "server/json/reading_thread.h"
 
+#include <QDeadlineTimer>
 #include <QMutex>
 #include <QSet>
 #include <QThread>
-#include <QThreadPool>
+#include <QWaitCondition>
 
-#include <atomic>
+#include <deque>
 #include <memory>
 
 namespace {
 
-class ReadingPool
+// The one reading thread and the readings queued for it. The thread keeps its parser's buffers
+// between documents; it runs from the first reading until the program ends.
+class ReadingThread : public QThread
 {
 public:
-    ReadingPool()
-    {
-        m_pool.setMaxThreadCount(1);
-        // The thread keeps its parser's buffers between documents; it is never let go for idling.
-        m_pool.setExpiryTimeout(-1);
-        m_pool.setObjectName(QStringLiteral("reading"));
-    }
-    QThreadPool &pool() { return m_pool; }
+    ReadingThread() { setObjectName(QStringLiteral("reading")); }
+    // Runs the readings still queued, then ends the thread.
+    ~ReadingThread() override;
+
+    void add(std::unique_ptr<QRunnable> job);
+    // Waits for the readings added before the call; those added meanwhile do not prolong it.
+    int finishStarted(QDeadlineTimer deadline);
+
+protected:
+    void run() override;
 
 private:
-    QThreadPool m_pool;
+    QMutex m_mutex;
+    QWaitCondition m_added;
+    QWaitCondition m_ended;
+    std::deque<std::unique_ptr<QRunnable>> m_waiting;
+    // Readings run in the order they were added: the first n have ended once m_endedCount is n.
+    quint64 m_startedCount = 0;
+    quint64 m_endedCount = 0;
+    bool m_closing = false;
 };
 
-ReadingPool &readingPool()
+ReadingThread &readingThread()
 {
-    static ReadingPool pool;
-    return pool;
+    static ReadingThread thread;
+    return thread;
 }
 
 thread_local bool t_readingThread = false;
-
-// Readings started and not yet ended.
-std::atomic<int> g_running { 0 };
 
 // The event dispatchers readings were awaited on and that still exist. A dispatcher is dropped
 // as it is destroyed, on its own thread, under the same lock a resumption is queued under: a
@@ -53,23 +62,61 @@
     return *kept;
 }
 
-class MarkedJob : public QRunnable
+ReadingThread::~ReadingThread()
 {
-public:
-    explicit MarkedJob(QRunnable *job)
-        : m_job(job)
-    { }
-    void run() override
     {
-        t_readingThread = true;
-        m_job->run();
-        m_job.reset();
-        --g_running;
+        const QMutexLocker locker(&m_mutex);
+        m_closing = true;
+        m_added.wakeOne();
     }
+    wait();
+}
 
-private:
-    std::unique_ptr<QRunnable> m_job;
-};
+void ReadingThread::add(std::unique_ptr<QRunnable> job)
+{
+    const QMutexLocker locker(&m_mutex);
+    m_waiting.push_back(std::move(job));
+    if (m_startedCount++ == 0) {
+        start();
+    }
+    m_added.wakeOne();
+}
+
+int ReadingThread::finishStarted(QDeadlineTimer deadline)
+{
+    const QMutexLocker locker(&m_mutex);
+    const quint64 started = m_startedCount;
+    const int running = int(started - m_endedCount);
+    while (m_endedCount < started) {
+        if (!m_ended.wait(&m_mutex, deadline)) {
+            return 0;
+        }
+    }
+    return running;
+}
+
+void ReadingThread::run()
+{
+    t_readingThread = true;
+    QMutexLocker locker(&m_mutex);
+    while (true) {
+        while (m_waiting.empty() && !m_closing) {
+            m_added.wait(&m_mutex);
+        }
+        if (m_waiting.empty()) {
+            return;
+        }
+        std::unique_ptr<QRunnable> job = std::move(m_waiting.front());
+        m_waiting.pop_front();
+        // Unlocked while the job runs: it may start readings itself.
+        locker.unlock();
+        job->run();
+        job.reset();
+        locker.relock();
+        ++m_endedCount;
+        m_ended.wakeAll();
+    }
+}
 
 } // namespace
 
@@ -77,17 +124,12 @@
 
 void start(QRunnable *job)
 {
-    ++g_running;
-    readingPool().pool().start(new MarkedJob(job));
+    readingThread().add(std::unique_ptr<QRunnable>(job));
 }
 
 int finishReadings(std::chrono::milliseconds limit)
 {
-    const int running = g_running;
-    if (running == 0 || !readingPool().pool().waitForDone(int(limit.count()))) {
-        return 0;
-    }
-    return running;
+    return readingThread().finishStarted(QDeadlineTimer(int(limit.count())));
 }
 
 bool isReadingThread()
